A finger resting on a button blocks steering. A second finger on the road is ignored, and so are the keys and the pad. If the car was already being steered by a key when the button was pressed, letting go of that key does not stop it while the finger stays on the button.

Make steering work in these cases. A finger on the road should steer while the first one is on a button, and also after the first one has lifted. Keys and pad should work while no finger is steering. Lifting a finger with none left on the road should stop the car, unless a key or the pad is steering.

The steering block in `onFrame` treats the first finger as the only finger. The pointer branch runs when the pointer is held or released, and it asks one question, `IsPointerPathOverUi()`. If the answer is yes, the car is either stopped or allowed to coast to its last target. No other touch is looked at, although `Input` lists all of them through `touches()`. A player who holds a button with one thumb therefore cannot steer with the other.

The keys are gated more strictly than their comment says. The comment promises that they steer "while no finger does", but the condition requires `touchCount() == 0`, so a finger that only rests on a button disables them too. The same test guards the stop when a key is let go. With a finger on a button, `keySteering` is cleared and `StopMoving()` is skipped, so nothing in that branch cancels the sideways velocity. `StopIfPastTarget()` probably does not help either, because key steering has no target to pass.

Both faults come from mixing up "a finger is down" with "a finger is steering". I want to work out the second fact once, at the top of the input block, and let the pointer branch and the key branch both use it. A finger on the road is one that is not lifted and for which `IsOverUi` is false. The pointer steers when it is held or released and its path is off the UI.

I could widen `IsPointerPathOverUi()` to consider every finger, but its header comment says that it asks about the first finger, and `MoveEditor()` reads `pointerPosition()`, which would still be the wrong finger's position. Passing the road finger's own position to `MoveCar` through `ScreenToWorld` avoids that. It also needs no new member, so the class declaration stays as it is.

The order of the branches matters. A first finger on the road still goes to `MoveEditor()`, so ordinary one-finger play and the mouse take the same branch as now, and a second finger does not compete with it. The road finger is used only when that branch does not apply. This includes frames in which the pointer is neither held nor released but touches remain, which is probably what happens once the first finger lifts and another stays down. Without that case, a car steered by the second finger would slide on with no branch updating it.

There is one small seam. If the first finger lifts off the road itself, that frame still goes through `MoveEditor()`, which should stop the car, and the remaining finger takes over in the next frame. I accept this, because handing over in the release frame would mean telling a real second finger apart from a quick tap that `Input` still reports as `Began`. If the first finger lifts off a button, the road finger steers in that same frame.

Lifting needs care as well. A touch stays in the list with phase `Ended` or `Canceled` for the frame in which it leaves, so such a touch must not count as steering. If no finger is left on the road and any finger lifted, the car stops, even if another finger still holds a button. This extends the existing rule that a lift over a button must not leave the car sliding. When a steering finger slides onto a button without lifting, the car should coast as it does now. For that I store the distance right after `MoveCar`, because a leftover zero would probably look like moving away from the target and end the coast at once.

Take a key held fully right with `moveSpeedCurrent` at 5, so the car moves sideways at 5 units per second. A finger goes down on a button, and then the key is released. Under the present lines the first of these frames clears `keySteering` without a stop, and the release changes nothing, so the velocity remains 5 until the finger lifts. Under the new lines `fingerSteers` is false, so the key keeps steering, and its release reaches `StopMoving()`, which brings the velocity to 0.

Now take finger 0 on a button and finger 1 on the road at world x = 2, with the car standing still at x = 0. Today the pointer path is over the UI, the pointer is not released, and the car stays where it is. With the new lines finger 1 is the road touch, `MoveCar` receives x = 2, and the car heads right. When finger 1 lifts, its phase is `Ended`, no road touch remains, and the car stops although finger 0 is still down.

Tests should pin down both examples, along with finger 0 lifting off its button while finger 1 keeps steering, and finger 1 sliding onto a button and coasting to its target. Another case worth having is a button finger that lifts while a key is held: `StopMoving()` runs first and `Steer` follows in the same frame, so the car should keep its speed. A first finger on the road with a key held should still win over the key.

@@ -24,6 +24,16 @@
 // Shorter steering vectors than this count as no direction at all.
 constexpr float kMinDirection = 0.00001f;
 
+// A finger leaving the screen is still listed in the frame it leaves, but steers nothing any more.
+bool isLifted(const platform::Touch& touch) {
+  return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+}
+
+bool anyLifted(const platform::Input& input) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), isLifted);
+}
+
 platform::Vec3 directionTo(platform::Vec3 from, platform::Vec3 to) {
   platform::Vec3 d = to - from;
   float length = d.length();
@@ -68,31 +78,48 @@
 
   if (!stopped && !ended) {
     if (const platform::Input* input = scene().service<platform::Input>()) {
+      // Who steers this frame: the pointer while it is off the UI, else any finger on the road.
+      const bool pointerSteers = (input->pointerHeld() || input->pointerReleased()) && !IsPointerPathOverUi();
+      const auto& touches = input->touches();
+      const auto road = std::find_if(touches.begin(), touches.end(), [this](const platform::Touch& finger) {
+        return !isLifted(finger) && !IsOverUi(finger.fingerId);
+      });
+      const platform::Touch* roadTouch = road == touches.end() ? nullptr : &*road;
+
       if (input->touchCount() > 0 && input->GetTouch(0).phase == platform::TouchPhase::Began) {
         if (IsOverUi(input->GetTouch(0).fingerId))
           uiTouch = true;
         else
           Move();
       }
-      if (input->pointerHeld() || input->pointerReleased()) {
-        if (!IsPointerPathOverUi())
-          MoveEditor();
-        else if (input->pointerReleased())
-          // Lifting the finger over a button must not leave the car sliding on with nobody steering.
-          StopMoving();
-        else
-          // A finger dragged onto a button no longer steers, but the car must not coast past where
-          // it was last told to go and off the road.
-          StopIfPastTarget();
+      if (pointerSteers) {
+        MoveEditor();
+      } else if (roadTouch) {
+        // The first finger rests on a button or is gone: the one on the road steers in its place.
+        if (platform::Camera::main) {
+          MoveCar(ScreenToWorld(roadTouch->position));
+          // Should this finger slide onto a button, the car coasts on from this distance.
+          previousDistanceToTouchPos = DistanceToTouchPos();
+        }
+      } else if (input->pointerReleased() || anyLifted(*input)) {
+        // Lifting a finger with none left on the road must not leave the car sliding on with nobody
+        // steering.
+        StopMoving();
+      } else if (input->pointerHeld() || input->touchCount() > 0) {
+        // A finger dragged onto a button no longer steers, but the car must not coast past where
+        // it was last told to go and off the road.
+        StopIfPastTarget();
       }
-      // The keys and the pad steer while no finger does.
+      // The keys and the pad steer while no finger does; one resting on a button does not steer.
+      const bool fingerSteers = roadTouch || (pointerSteers && input->pointerHeld());
       const float steer = PlayerInput::instance ? PlayerInput::instance->steer() : 0;
-      if (!input->pointerHeld() && input->touchCount() == 0 && steer != 0) {
+      if (!fingerSteers && steer != 0) {
         Steer(steer);
         keySteering = true;
       } else if (keySteering) {
         keySteering = false;
-        if (!input->pointerHeld() && input->touchCount() == 0) StopMoving();
+        // A finger that took over has already given the car its new course.
+        if (!fingerSteers) StopMoving();
       }
     }
   }
